A project or settings file whose name is long but still legal cannot be saved. The temporary name written beside it adds the process id, random digits and a suffix, and that pushes the whole past what the file system accepts. Titles in scripts that take three bytes per character get there after about 75 characters. Replacing such a file should work wherever the file system accepts the target's own name. The names handed out for other writers should stay within the usual 255 bytes, and cleanup must still recognise a long-named target's leftovers. Temporary names that already fit must keep their present form.

`temp_name_for` puts the whole target name between the lead and a tail made of the process id, the random digits and the suffix. For a save that adds the leading dot, two separating dots, the process id, 16 hex digits and `.tmp`. With a four-digit process id that is 27 bytes on top of the target name, and nothing looks at the total.

Linux file systems commonly limit one name to 255 bytes, which is `NAME_MAX`. A target of 240 bytes is therefore a legal file, but its temporary name is 267 bytes long. `create_file` then fails with `ENAMETOOLONG`, the loop in `replace_through` leaves at once because the error is not `EEXIST`, and the user is told that the name is too long although the name they chose is fine.

The same arithmetic applies to everybody else who asks for a temporary name. The session writer, the backup and the bounce all build theirs with `temp_name_for`, so the fix belongs in how the name is formed and not only in `atomic_replace`. A bounce adds slightly less, because it has no lead and only 12 random digits, but it runs into the same limit.

The target part is the only piece I can shorten. The process id and the random digits have fixed meanings for the cleanup, and `split_temp_name` requires the exact number of hex digits. So I keep the beginning of the target name and drop the rest, but only when the whole name would exceed the limit. Names that fit within `NAME_MAX` are still the lead, the target, the process id, the random digits and the suffix, in that order.

A bare cut is not enough, because the stale file sweep compares the carried name with the target name. Two long titles that differ only at the end, such as numbered takes, would become the same, and a sweep for one would claim the leftovers of the other. I therefore close the cut name with a `~` and a 64-bit digest of the full name. The digest is FNV-1a written out in this file, because a later start, perhaps of a newer build, must arrive at the same digits, and `std::hash` does not promise that.

The reading side has to accept both forms. `stands_for` returns true for an exact match, as the comparison does today. Otherwise it looks for the mark and the digest at the end, checks that the target begins with the kept part, and compares the digest. It never asks how many bytes were kept, which matters because that number depends on the length of the process id and on the file system. `temp_name_writer` and `remove_stale_temp_files` both switch to it, and an empty target name goes on meaning any target.

Some file systems allow less than 255 bytes, encrypted home folders being the usual example. I could ask `fpathconf` for the limit, but the answer is only as good as the driver behind it. There is a simpler bound: the target name itself has to fit in that folder, or the final rename cannot succeed. So when a generated name is refused with `ENAMETOOLONG`, the creation loop asks once more for a name no longer than the target's own. If that is refused as well, the error goes back to the caller as it does now.

I considered refusing a target longer than `NAME_MAX` up front, and I decide against it. Some file systems count UTF-16 units instead of bytes, so a name of more than 255 bytes can be legal there. The price is that a target that really is too long for its folder now gets a temporary file before the rename fails with `ENAMETOOLONG`. The existing `fail` path removes that file again, and the target is not touched.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. `whole_characters` steps back over continuation bytes, three at most, because no character has more. If it still stands on a continuation byte, the name is not UTF-8 anyway, and it cuts at the byte limit.

Take the 240-byte target again, in plain ASCII and with process id 4321. Today the result is 267 bytes and creation fails. Afterwards the lead and tail take 27 bytes, which leaves 228 for the target part: 211 bytes of the original name, the mark and 16 digits. The total is exactly 255. If the 240 bytes are instead 80 characters of three bytes each, 211 falls inside a character, so 210 bytes are kept and the total is 254.

Now take a 130-byte target in a folder that allows 143 bytes. The first name has 157 bytes, which is within `NAME_MAX`, so it is left whole and the folder refuses it. The second request is limited to 130 bytes, which leaves 103 for the target part, 86 of them from the original name. That name fits. A sweep for the target still recognises it, because the kept length plays no part in the match.

Very small budgets need a floor. `cut_name` never goes below the mark and digest, 17 bytes, and it leaves a target of 17 bytes or fewer alone, since cutting would not make it shorter. The caller-supplied temporary name in the second `atomic_replace` must stay exactly as given, because others expect that name. `create_temp` tries it once and reports any error, as the present loop does.

Moving creation into `create_temp` keeps `replace_through` readable now that there are two reasons to try again, and the limit of 16 attempts stays. One consequence needs a check outside this code: the autosave code reads target names back through `split_temp_name`, so for a very long folder name it would get the cut form. Its folder names are probably short enough for this never to arise.

Tests should replace a file with a 240-byte name and one with a 255-byte name, then check the contents and that no temporary remains. For names from `temp_name_for` they should check a length of at most 255, a valid UTF-8 cut for a multi-byte title, and that `temp_name_writer` returns our process id for the right target but nothing for a second target that differs only in its last byte. A short name should still contain the target whole. A leftover of a dead process under a cut name should go in a sweep for its own target and stay in a sweep for its sibling.

@@ -6,13 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,67 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+// A byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A target's name too long to stand whole in a temporary name is cut there:
+// as much of its beginning as fits, this mark, and a digest of the whole name
+// in lower-case hex digits, so that long names that begin alike stay apart.
+constexpr char kCutMark = '~';
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kCutTail = 1 + kDigestDigits;
+
+// FNV-1a over the bytes of the name. A later start, maybe of another build,
+// must come to the same digits to know a leftover again, which std::hash
+// does not promise.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return fmt::format("{:0{}x}", hash, kDigestDigits);
+}
+
+// The beginning of `name`, at most `most` bytes, not ending inside a UTF-8
+// character: some file systems refuse names that are not valid UTF-8.
+std::string_view whole_characters(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  // No character has more than three continuation bytes. Where there are more
+  // the name is not UTF-8, and the cut stays where it was.
+  for (int back = 0; back < 3 && end > 0 && is_continuation(name[end]); ++back) --end;
+  return name.substr(0, is_continuation(name[end]) ? most : end);
+}
+
+// `target_name` as a temporary name carries it when it has `most` bytes for
+// it: whole when it fits, else cut. A cut name is never shorter than the mark
+// and the digest, and a target no longer than those is never cut.
+std::string cut_name(std::string_view target_name, std::size_t most) {
+  if (target_name.size() <= std::max(most, kCutTail)) return std::string(target_name);
+  const std::string_view head = whole_characters(target_name, most > kCutTail ? most - kCutTail : 0);
+  return fmt::format("{}{}{}", head, kCutMark, name_digest(target_name));
+}
+
+// Whether `name`, as read from a temporary name, stands for `target_name`,
+// whole or cut. How much of the beginning was kept does not matter: it
+// depends on the writer's process id and on the file system.
+bool stands_for(std::string_view name, std::string_view target_name) {
+  if (name == target_name) return true;
+  if (name.size() < kCutTail || name.size() >= target_name.size()) return false;
+  const std::string_view head = name.substr(0, name.size() - kCutTail);
+  return name[head.size()] == kCutMark && target_name.starts_with(head) &&
+         name.substr(head.size() + 1) == name_digest(target_name);
+}
+
+// A fresh temporary name of at most `limit` bytes, as far as cutting the
+// target's name can bring it down to that.
+std::string temp_name_within(std::string_view target_name, const TempNameForm& form, std::size_t limit) {
+  const std::string ending =
+      fmt::format(".{}.{}{}", ::getpid(), random_suffix(form.random_digits), form.suffix);
+  const std::size_t around = form.lead.size() + ending.size();
+  return fmt::format("{}{}{}", form.lead, cut_name(target_name, limit > around ? limit - around : 0), ending);
+}
 
 }  // namespace
 
@@ -153,15 +219,14 @@
 }
 
 std::string temp_name_for(std::string_view target_name, const TempNameForm& form) {
-  return fmt::format("{}{}.{}.{}{}", form.lead, target_name, ::getpid(), random_suffix(form.random_digits),
-                     form.suffix);
+  return temp_name_within(target_name, form, NAME_MAX);
 }
 
 std::optional<pid_t> temp_name_writer(std::string_view entry, std::string_view target_name,
                                       const TempNameForm& form) {
   auto parts = split_temp_name(entry, form);
   if (!parts || !parts->pid) return std::nullopt;
-  if (!target_name.empty() && parts->name != target_name) return std::nullopt;
+  if (!target_name.empty() && !stands_for(parts->name, target_name)) return std::nullopt;
   return parts->pid;
 }
 
@@ -179,7 +244,7 @@
   const auto now = std::chrono::system_clock::now();
   for (const std::string& name : folder.names()) {
     auto parts = split_temp_name(name, form);
-    if (!parts || (!target_name.empty() && parts->name != target_name)) continue;
+    if (!parts || (!target_name.empty() && !stands_for(parts->name, target_name))) continue;
     struct stat st {};
     if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     // In a shared folder another user's file is never a leftover of ours.
@@ -201,8 +266,41 @@
 
 namespace {
 
-// `temp_name` empty: fresh unpredictable names (`temp_name_for`), tried again
-// while one is taken.
+struct TempFile {
+  std::string name;
+  int fd = -1;
+};
+
+// Makes the temporary file that will replace `target_name` in `folder`,
+// exclusively and never through a link: the file, open for writing, or the
+// errno. A `given` name is tried once, just as it is. With none, fresh
+// unpredictable names are tried again while one is taken.
+tl::expected<TempFile, int> create_temp(const Folder& folder, std::string_view target_name,
+                                        std::string_view given, mode_t mode) {
+  if (!given.empty()) {
+    auto created = folder.create_file(given, mode);
+    if (!created) return tl::unexpected(created.error());
+    return TempFile{std::string(given), *created};
+  }
+  std::size_t limit = NAME_MAX;
+  int err = 0;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string name = temp_name_within(target_name, kSaveTemp, limit);
+    auto created = folder.create_file(name, mode);
+    if (created) return TempFile{std::move(name), *created};
+    err = created.error();
+    if (err == ENAMETOOLONG && limit > target_name.size()) {
+      // This file system allows less than most do. The target's own name has
+      // to fit for the rename, so a name no longer than that fits too.
+      limit = target_name.size();
+    } else if (err != EEXIST) {
+      break;
+    }
+  }
+  return tl::unexpected(err);
+}
+
+// `temp_name` empty: a fresh name of our own (`create_temp`).
 tl::expected<void, std::string> replace_through(const std::filesystem::path& target, std::string_view contents,
                                                 std::string_view temp_name) {
   // The temporary file is made, renamed and removed through the folder
@@ -215,18 +313,10 @@
   std::optional<mode_t> kept_mode;
   if (auto old = folder->entry(name); old && S_ISREG(old->st_mode)) kept_mode = old->st_mode & 07777;
   const mode_t create_mode = kept_mode ? (*kept_mode & 0666) : 0666;
-  // Unpredictable name, created exclusively, never through a link.
-  std::string tmp;
-  int fd = -1;
-  int err = 0;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = temp_name.empty() ? temp_name_for(name) : std::string(temp_name);
-    auto created = folder->create_file(tmp, create_mode);
-    fd = created ? *created : -1;
-    err = created ? 0 : created.error();
-    if (fd < 0 && (err != EEXIST || !temp_name.empty())) break;
-  }
-  if (fd < 0) return tl::unexpected(os_error_text(err));
+  auto temp = create_temp(*folder, name, temp_name, create_mode);
+  if (!temp) return tl::unexpected(os_error_text(temp.error()));
+  const std::string& tmp = temp->name;
+  int fd = temp->fd;
 
   auto fail = [&](int code) -> tl::expected<void, std::string> {
     if (fd >= 0) ::close(fd);
